Surfaces whose interpolated shading normal leans away from the geometric normal show hard artefacts. On metal, coated surfaces and glass, the mirror direction can point under the geometric surface. Opaque materials then lose the sample and turn dark, while glass sends its reflection into the body. Light refracted through glass can likewise end up on the side it came from. Diffuse light is cut off abruptly at the geometric horizon, which draws a visible edge on curved profiles. Mirror and refracted directions should stay on their proper side, and diffuse light should fade out smoothly. Surfaces whose two normals agree must look as they do today.

A surface point carries two normals. The geometric normal says which side of the surface a direction is really on, and the shading normal, which profiles interpolate, defines the frame in which the scattering is computed. On flat shapes the two are equal. Where they differ, the present code lets them contradict each other in three ways, and each one shows in the image.

The first contradiction concerns the mirror direction. The constructor replaces the shading normal only when its dot product with `out` is below 1e-4, that is when the normal turns away from the eye. A normal that still faces the eye may already mirror `out` to a direction under the geometric surface, and nothing handles that. `sample` then returns `std::nullopt` for such a direction, so a smooth metal loses nearly all its samples there and goes dark.

A concrete input makes this clear. Take the geometric normal (0, 0, 1), `out` = (0.96, 0, 0.28) and a shading normal of about (-0.2, 0, 0.98), which leans by roughly 11.5 degrees. The dot product of `out` and the shading normal is about 0.082, far above 1e-4, so the normal is kept. `reflect` gives about (-0.993, 0, -0.119), which lies under the surface.

Glass suffers from the same geometry in a different way, because its sampling has no test against the geometric normal. A reflected ray under the surface would simply continue into the glass with weight 1, as though it had been reflected. The refracted ray can fail in the opposite direction, mostly when light leaves the glass near the critical angle and the shading normal leans towards the eye.

The third contradiction is the diffuse horizon. The diffuse part is weighted by `in.z`, the cosine to the shading normal, while `evaluate` returns nothing once the cosine to the geometric normal is zero or less. With a shading normal of (0.6, 0, 0.8) over a geometric normal of (0, 0, 1), a light just above the horizon along x still has a shading cosine of 0.6. Just under the horizon its contribution is zero, and that jump is the visible edge.

For the mirror direction I bend the normal and not the sampled direction. If I corrected only the result in `sample`, `evaluate` would still describe the old lobe, and the pdf would no longer belong to the directions drawn. Because the bent normal goes into `frame_` in the constructor, `evaluate`, `sample` and the glass sampling all work with the same frame and stay consistent with each other.

The bending has a closed form. I mirror `out` about the shading normal, raise the result until its cosine to the geometric normal reaches a small minimum, and take the halfway vector between `out` and the raised direction. In the example the raised direction is about (-0.99995, 0, 0.01) and the new normal is about (-0.137, 0, 0.991). The lean drops from about 11.5 to 7.8 degrees, and the dot product with `out` rises to about 0.146. The correction starts from zero where the mirror direction just reaches the minimum, so it introduces no edge of its own.

The minimum needs care at grazing views. A fixed 0.01 would also bend the normal of a flat surface seen at a cosine below 0.01, although its mirror direction is perfectly valid. So I take the smaller of 0.01 and 0.9 times the cosine of `out` to the geometric normal. With equal normals the mirrored cosine equals that of `out`, which is never below 0.9 times itself, and the normal comes back untouched.

I keep the existing replacement for a normal that turns away from the eye and bend only in the other case. This also protects the halfway vector: it would vanish only if the raised direction were exactly opposite to `out`, which needs `out` to lie exactly in the geometric surface. There, a normal that faces the eye and is on the geometric normal's side already mirrors to a direction that is not below the surface. Purely diffuse materials are left out, since they have no mirror lobe and a normal depending on the view would only disturb them. A coated surface uses the bent frame for both of its lobes.

For the refracted ray I correct the direction itself, because no lobe or pdf has to agree with it. The same raising step works against the negated geometric normal, with a minimum of 1e-6, since a refracted ray near the critical angle may rightly graze the surface. For example, when a ray leaves glass of index 1.5 at a sine of 0.66 to a normal that leans 11.5 degrees towards it, the refracted direction has a cosine of about +0.06 to the geometric normal, on the wrong side. Raised, it just leaves on the far side, with the same heading along the surface. Dropping the ray would lose energy instead.

For the diffuse edge I multiply by a factor built from the ratio r of the geometric cosine to the product of the shading cosine and the cosine between the two normals. With r clamped to 0 to 1, the factor r + r² − r³ is 0 at the horizon, 1 at r = 1, and rises monotonically between them. Its slope at r = 1 is zero, so it joins the unaffected region smoothly, and rounding errors with equal normals have practically no effect.

With the shading normal (0.6, 0, 0.8) again, a light at (0.8, 0, 0.6) gives r of about 0.78 and keeps about 91 percent of its diffuse value. A light at about (0.995, 0, 0.1) gives r of about 0.18 and keeps about 21 percent, where today it keeps everything. The pdf stays as it is, because cosine sampling still draws the same directions and the factor only lowers their weight. I do not apply the factor to the microfacet lobe: it would nearly extinguish the mirror direction that the bent normal has just placed close to the horizon.

Two limits are acceptable. A rough lobe around a raised mirror direction still spreads under the surface, so the tests against the geometric normal in `evaluate` and `sample` must stay. The diffuse factor and the bent normal are also not symmetric in the two directions when the normals differ. The path tracer only calls `evaluate` and `sample` from the eye's side, so this should not matter there, and with equal normals reciprocity is kept.

Tests should pin down each case. A smooth metal with the leaning normal above should yield mostly usable samples, and every glass reflection should have a positive cosine to the geometric normal. Glass seen from inside with a normal leaning towards the eye should refract only to the far side. Diffuse values should approach zero as `in` approaches the geometric horizon, and the throughput of `sample` should still match `weighted / pdf` from `evaluate`. Finally, equal normals should reproduce today's values within a tight tolerance, including a view with a cosine below 0.01.

@@ -6,6 +6,12 @@
  * while diffuse ones use only the diffuse part. Glass and thin glass are specular: evaluate gives
  * nothing for them, and sampling chooses by Fresnel between the mirror and the transmitted
  * direction.
+ *
+ * An interpolated shading normal may lean away from the geometric one. Where the mirror direction
+ * would then point under the geometric surface, the constructor bends the normal back just far
+ * enough; a refracted direction is kept on the far side of the surface; and the diffuse part fades
+ * out towards the geometric horizon instead of ending there at once. None of this touches a surface
+ * whose two normals agree.
  */
 #include "samples/Bsdf.h"
 
@@ -13,10 +19,60 @@
 
 namespace tavrin::samples {
 namespace {
+
+// The least cosine to the geometric normal that a bent normal leaves to the mirror direction.
+constexpr double kLeastMirrored = 0.01;
+// The same for a refracted direction, on the far side. It is much smaller, because near the
+// critical angle a refracted ray rightly grazes the surface.
+constexpr double kLeastRefracted = 1e-6;
 
 Vector reflect(const Vector& out, const Vector& half) {
     // Mirrors out about half: with half along z, (x, y, z) becomes (-x, -y, z).
     return 2 * dot(out, half) * half - out;
+}
+
+// Raises a unit direction towards normal until their cosine is at least `least`. The result is a
+// unit vector too, and its heading along the surface stays the same.
+Vector lift(const Vector& direction, const Vector& normal, double least) {
+    const double cosine = dot(direction, normal);
+    if (cosine >= least) {
+        return direction;
+    }
+    const Vector along = direction - cosine * normal;
+    const double size2 = lengthSquared(along);
+    if (size2 < 1e-12) {
+        return normal;  // straight down: there is no heading to keep
+    }
+    // (0.6, 0, -0.8) over a normal along z, with least 0.01, becomes (0.99995, 0, 0.01).
+    return std::sqrt((1 - least * least) / size2) * along + least * normal;
+}
+
+// The shading normal, bent towards the geometric one where it would mirror out to a direction under
+// the geometric surface. Both normals face out.
+Vector bendNormal(const Vector& normal, const Vector& geometricNormal, const Vector& out) {
+    // With equal normals the mirror direction is as high as out, so a limit below out's own cosine
+    // leaves them alone even for grazing views.
+    const double least = std::min(kLeastMirrored, 0.9 * dot(out, geometricNormal));
+    const Vector mirrored = reflect(out, normal);
+    if (dot(mirrored, geometricNormal) >= least) {
+        return normal;
+    }
+    // The normal that mirrors out to a given direction lies halfway between the two.
+    return normalize(out + lift(mirrored, geometricNormal, least));
+}
+
+// The share of the diffuse light from `in` that is left near the geometric horizon: 0 at the
+// horizon, 1 where the geometric cosine has caught up with the shading one. Directions are local,
+// with z along the shading normal.
+double terminatorFade(const Vector& in, const Vector& geometricNormal) {
+    const double shading = in.z * geometricNormal.z;
+    if (shading <= 0) {
+        return 1;
+    }
+    const double ratio = std::clamp(dot(in, geometricNormal) / shading, 0.0, 1.0);
+    // r + r² − r³ has slope 0 at r = 1, so the fade begins without an edge, and rounding does not
+    // matter where the normals agree: r = 0.5 gives 0.625.
+    return ratio * (1 + ratio * (1 - ratio));
 }
 
 // Points of the unit disc, projected up: density cosine / π (Malley's method).
@@ -58,6 +114,10 @@
     Vector normal = front ? point.normal : -point.normal;
     if (dot(out, normal) < 1e-4) {
         normal = geometricNormal_;  // an interpolated normal that turns away from the eye
+    } else if (kind_ != Material::Kind::Diffuse) {
+        // Everything but a plain diffuse surface has a mirror direction to keep above the surface.
+        // Bending the frame itself keeps evaluate() and sample() in agreement.
+        normal = bendNormal(normal, geometricNormal_, out);
     }
     frame_ = Frame::along(normal, point.tangent);
     out_ = frame_.toLocal(out);
@@ -124,7 +184,10 @@
         value.pdf += coat * facets_.reflectionPdf(out_, half);
     }
     if (coat < 1) {
-        value.weighted += diffuse(in) * in.z;
+        // Only the diffuse part fades: the coat or metal may have its mirror direction close to the
+        // horizon. The pdf is still that of cosine sampling, so the fade lowers the weight alone.
+        const double fade = terminatorFade(in, frame_.toLocal(geometricNormal_));
+        value.weighted += diffuse(in) * (in.z * fade);
         value.pdf += (1 - coat) * in.z / kPi;
     }
     return value;
@@ -132,7 +195,7 @@
 
 Bsdf::Value Bsdf::evaluate(const Vector& in) const {
     // The geometric normal test turns away directions that the shading frame would still take as
-    // above the surface.
+    // above the surface. The diffuse part has faded out by there, but a rough reflection has not.
     if (isSpecular() || dot(in, geometricNormal_) <= 0) {
         return {};
     }
@@ -152,7 +215,8 @@
     const Vector in = coat ? reflect(out_, facets_.sampleVisible(out_, u)) : sampleCosine(u);
     const Vector direction = frame_.toWorld(in);
     const Value value = evaluateLocal(in);
-    // A direction under the geometric surface or with no density is not a sample.
+    // A direction under the geometric surface or with no density is not a sample. The bent normal
+    // keeps the mirror direction above the surface, but a rough lobe spreads around it.
     if (value.pdf <= 0 || dot(direction, geometricNormal_) <= 0) {
         return std::nullopt;
     }
@@ -173,7 +237,10 @@
     // The sideways components shrink by the ratio of indices and z goes below: eta 1.5 with out_.x
     // 0.6 gives x -0.4 and z about -0.917.
     const double z = -std::sqrt(std::max(0.0, 1 - x * x - y * y));
-    return {frame_.toWorld({x, y, z}), Spectrum::gray(1)};
+    // Below a leaning shading normal is not always below the surface: near the critical angle the
+    // direction could still be on out's side, and the ray would not cross at all.
+    const Vector refracted = lift(frame_.toWorld({x, y, z}), -geometricNormal_, kLeastRefracted);
+    return {refracted, Spectrum::gray(1)};
 }
 
 Bsdf::Sample Bsdf::sampleThinGlass(Sampler& sampler) const {
